The AudioBuffer tests cover the in-use size differing from the allocated capacity only in part. A buffer that shrinks and then grows back within its capacity is not checked, nor is channel capacity dropping when the frame count outgrows the allocation. Offset views and copies are tested only on a buffer that uses its full capacity, and copy assignment is not tested. Please extend the tests to cover these cases, including that writing to a copy leaves its source unchanged. Processors may call Resize once per block, so a regression here would affect audio. The existing checks must stay.

AudioBuffer keeps two pairs of numbers: the channels and frames in use, and the channels and frames allocated. The header promises that a request within capacity changes only the in-use pair, and that any other request reallocates to exactly what was asked. The bugs worth catching are those where code reads one pair when it should read the other. The present checks separate the two pairs in a few places, but they leave several of the transitions between them untested.

The first gap is after the fitting shrink. The test confirms that the buffer reports 1 channel and 512 frames and that the sample at channel 1, frame 1023 still holds 0.75f, and then it moves straight on to Resize(2, 2048). Nothing returns to a larger size that still fits. A Resize that compared against the in-use sizes instead of the capacity would pass that shrink, yet it would reallocate on the way back up. It is the growing direction that exposes the mistake.

I therefore check the capacities right after the shrink, expecting 2 channels and 1024 frames, and then call Resize(2, 1024). That request equals the capacity exactly, so it also tests the boundary: a strict comparison in place of an inclusive one would reallocate there. With the documented behaviour, the pointer array is still the captured memory, the in-use sizes read 2 and 1024, and 0.75f is in use again. The following Resize(2, 2048) still exceeds the frame capacity, so the check for 2048 means the same as before.

The second gap is the mirror image of a case that is already covered. The test resizes to 4 channels of 100 frames and expects the frame capacity to be 100, with a message saying that it shrinks when the channel count grows. The opposite direction is missing. From 4 x 100, a call to Resize(1, 200) does not fit, because 200 frames exceed 100, so the capacity should become 1 x 200. An implementation that took the maximum of old and new channel counts would report 4 there, and the check for 1 would fail.

ZeroBuffers is checked after the buffer has been reduced to one channel of 4 frames: frames 4 to 7 of channel 0 and all 8 frames of channel 1 keep 1.0f. That shows it does not clear too much, but not that the retained samples become clearable once they are in use again. I grow the buffer back to 2 x 8, confirm that channel 0, frame 7 still reads 1.0f, clear again, and expect 0.0f in all 16 samples. The check before the second clear matters, because without it a Resize that zeroed memory could hide a ZeroBuffers that still used the smaller size.

The copy check compares one sample and confirms that channel 2 of the copy has different storage. It does not look at the copy's sizes, so I add 3 channels and 64 frames. I also write 4.0f into the copy and expect the source to stay at 3.0f, which states the independence directly instead of inferring it from the pointers.

The remaining case deserves its own test, because it needs a buffer whose in-use size is smaller than its capacity in both dimensions. I start from 3 x 64 and shrink to 2 x 16. The views should then hold 2 pointers, whereas an implementation that walked the channel capacity would return 3. Each in-use sample gets the value ch * 16 + i, so the values run from 0 to 31 without repeating, and a swapped channel or shifted frame would show up. These are small whole numbers, so exact float comparison is safe.

I run the same comparison on a copy-constructed buffer and on an assigned one, since both are meant to produce the same result. The assignment target starts as 4 x 8, with more channels but fewer frames than the source, so its old sizes are wrong in both dimensions. The sizes use ASSERT_EQ because the sample loop would index out of range if they were wrong.

I leave the capacity of a copy unasserted. The header does not say whether a copy takes the source's capacity or only its in-use size, and a test should not turn that choice into a rule. Self-assignment is left out for a similar reason, as the header makes no statement about it. The comment at the top speaks only of capacity rules, so it should also say that zeroing, views and copies follow the in-use size.

@@ -1,5 +1,6 @@
 // AudioBuffer capacity rules: a request that fits keeps the memory, a request that does not
 // reallocates to exactly the request (one dimension may shrink while the other grows).
+// Zeroing, offset views and copies follow the in-use size, not the capacity.
 
 #include "dsp/audio_buffer.h"
 
@@ -27,6 +28,14 @@
     EXPECT_EQ(buffer.GetNumChannels(), 1);
     EXPECT_EQ(buffer.GetBufferSize(), 512);
     EXPECT_EQ(buffer.GetBuffersAsRaw()[1][1023], 0.75f) << "a fitting resize must not clear or copy";
+    EXPECT_EQ(buffer.GetChannelCapacity(), 2);
+    EXPECT_EQ(buffer.GetFrameCapacity(), 1024);
+    // Growing back to exactly the capacity still fits, so the old sample is in use again.
+    buffer.Resize(2, 1024);
+    EXPECT_EQ(buffer.GetBuffersAsRaw(), memory);
+    EXPECT_EQ(buffer.GetNumChannels(), 2);
+    EXPECT_EQ(buffer.GetBufferSize(), 1024);
+    EXPECT_EQ(buffer.GetBuffersAsRaw()[1][1023], 0.75f);
 
     buffer.Resize(2, 2048);
     EXPECT_EQ(buffer.GetFrameCapacity(), 2048);
@@ -36,6 +45,11 @@
     EXPECT_EQ(buffer.GetChannelCapacity(), 4);
     EXPECT_EQ(buffer.GetFrameCapacity(), 100) << "frame capacity shrinks when the channel count grows";
     EXPECT_EQ(buffer.GetChannelsEnd() - buffer.GetChannelsBegin(), 4);
+    // The other way round: 200 frames exceed the capacity of 100, so the buffer reallocates to
+    // exactly 1 x 200 and channel capacity drops from 4 to 1.
+    buffer.Resize(1, 200);
+    EXPECT_EQ(buffer.GetChannelCapacity(), 1) << "channel capacity shrinks when the frame count grows";
+    EXPECT_EQ(buffer.GetFrameCapacity(), 200);
 }
 
 TEST(AudioBuffer, ZeroBuffersClearsOnlyTheInUseRegion) {
@@ -51,6 +65,13 @@
         EXPECT_EQ(buffer.GetBuffersAsRaw()[0][i], i < 4 ? 0.0f : 1.0f);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(buffer.GetBuffersAsRaw()[1][i], 1.0f);
+    // Back at 2 x 8 the leftover 1.0 values are in use again, so ZeroBuffers clears them too.
+    buffer.Resize(2, 8);
+    EXPECT_EQ(buffer.GetBuffersAsRaw()[0][7], 1.0f);
+    buffer.ZeroBuffers();
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(buffer.GetBuffersAsRaw()[ch][i], 0.0f);
 }
 
 TEST(AudioBuffer, OffsetViewsAndDeepCopies) {
@@ -70,6 +91,32 @@
     dsp::AudioBuffer copy(buffer);
     EXPECT_NE(copy.GetBuffersAsRaw()[2], buffer.GetBuffersAsRaw()[2]);
     EXPECT_EQ(copy.GetBuffersAsRaw()[2][5], 3.0f);
+    EXPECT_EQ(copy.GetNumChannels(), 3);
+    EXPECT_EQ(copy.GetBufferSize(), 64);
+    copy.GetBuffersAsRaw()[2][5] = 4.0f;
+    EXPECT_EQ(buffer.GetBuffersAsRaw()[2][5], 3.0f) << "writing to the copy must not reach the source";
+}
+
+TEST(AudioBuffer, ViewsAndCopiesFollowTheInUseSizeAfterAShrink) {
+    dsp::AudioBuffer buffer(3, 64);
+    buffer.Resize(2, 16);
+    EXPECT_EQ(buffer.GetBuffersAsFloats(0).size(), 2u);
+    EXPECT_EQ(buffer.GetBuffersAsVoid(0).size(), 2u);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 16; ++i)
+            buffer.GetBuffersAsRaw()[ch][i] = static_cast<float>(ch * 16 + i);
+
+    dsp::AudioBuffer copy(buffer);
+    // The target starts with more channels but fewer frames than the source.
+    dsp::AudioBuffer assigned(4, 8);
+    assigned = buffer;
+    for (dsp::AudioBuffer* target : {&copy, &assigned}) {
+        ASSERT_EQ(target->GetNumChannels(), 2);
+        ASSERT_EQ(target->GetBufferSize(), 16);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(target->GetBuffersAsRaw()[ch][i], static_cast<float>(ch * 16 + i));
+    }
 }
 
 }  // namespace
